Several ranking tests would still pass if the ranking code were wrong. The pair sort is not checked for keeping each frame with its own key, and the float sort has no test. The twenty-sum limit is checked on level sums, which give 0 at any length. A jump between rows, and a median jump of 0 beside a real jump, go unchecked. The local-quality sums count cells without showing which ones were read, or that block size and map step are kept apart. Please make the tests catch these mistakes, because rankings and stacks depend on them.

These tests run the right functions, but several of the inputs are so regular that a wrong implementation gives the same answer as a correct one. I want inputs for which the plausible mistakes give a different number. Only the tests change, so each new expectation has to follow from the contract in the header or from the arithmetic that the existing checks already state.

The pair sort comes first. The 5000 random pairs are sorted and then checked only with std::is_sorted on Key. A sort that moved the keys but left the indices behind would pass, and so would one that lost a frame and duplicated another. For a ranking that is the worst failure, because the keys look fine while the frames are wrong. I keep a copy of the input, sort the result back by Index after the existing check, and compare every Index and Key with the copy. For example, if the pairs {0, 7} and {1, 3} came back as {0, 3} and {1, 7}, the present check accepts them. The new comparison fails, because frame 0 no longer has key 7.

Sorting back by Index is simpler than counting how often each frame occurs. It also never uses a returned Index as a subscript, so a corrupt index gives a failed expectation and not a read outside the vector. The order of equal keys does not matter in this check, since the indices are unique and the five-pair case already pins the tie order.

QuickSortFloats is declared next to QuickSortPairs, but the sorting test calls only the pair version. For plain floats, equal values cannot be told apart, so the tie order is no concern and std::sort is a fair reference. I draw 5000 values from only 50 different ones, so there are many repeats, and compare the whole vectors. That catches lost or invented values as well as a wrong order.

The artefact ratio has the clearest weakness. ArtefactRatioOf is declared to return 0 when either list has 20 entries or fewer, or when the medians are 0. The present test gives it 20 column sums and 30 row sums, all equal to 1. Every jump is then 0 and so is the median, so the result is 0 whether or not the length is looked at. With sums that rise by 2 and jump once by 40, the same list would give 40 / 2 = 20 if the length limit were missing. The expected 0 then really tests the limit. I also exchange the two lists, so that a short row list is covered as well as a short column list.

The existing 30-entry case builds the same kind of sums with an inline loop. Because I now need that shape several times, I move it into a small helper that takes the count, the rise and the jump. For 30 entries, a rise of 2 and a jump of 40, it adds 38 from entry 15 on, exactly as the loop does. Entry 14 is 28 and entry 15 is 68, so the jump is 40. With the jump equal to the rise, the helper gives the even row sums 3i. The check for 20.0 therefore keeps its input. After it I swap the lists and expect 20.0 again, because a jump between rows should count as much as one between columns.

The zero median also needs a case in which a jump exists. When all sums are level, the largest jump is 0 too, so a missing guard divides 0 by 0. With one step of 40 in otherwise level sums, the largest jump is 40 and the median is 0, so an unguarded division gives infinity. I use such sums for both columns and rows. Both medians are then 0, and the declared result is 0 however the two lists are combined.

LocalQualityOf is tested on a map where every cell is 1, so 11 × 11 only counts cells. The calls also pass 3 for both the block size and the map step, so exchanging them changes nothing. With blocks of 5 and a step of 2, the grown range 76..164 becomes blocks 16..33 and cells 8..16, which gives 81. If the two were exchanged, the cells would be 7..16 and the sum 100. None of these divisions by 5 is exact, so the expectation does not depend on how an exact multiple is rounded.

To show which cells are read, I use a second map with 1 in the expected window and 1000 elsewhere. The box is the known square one moved down by 90 pixels, which is exactly ten cells of 9 pixels. Columns 8..18 therefore stay and the rows become 18..28, with a sum of 121. The box with its two axes exchanged shares only cell (18, 18) with that window, so its sum is 1 + 120 × 1000 = 120001. A float holds all these integers exactly, so EXPECT_EQ is safe.

I keep the box square on purpose. The header says that the box grows by half its size plus 4 pixels, and that does not settle how a box with unequal sides grows along each axis. A test should not decide that by guessing. For the same reason, I take the new expectations from the documented rules and do not copy whatever the functions return.

@@ -8,6 +8,13 @@
 #include <random>
 
 namespace {
+
+// Sums rising by rise from entry to entry, but by jump at the middle one.
+std::vector<float> SteppedSums(int count, float rise, float jump) {
+  std::vector<float> sums(count);
+  for (int i = 0; i < count; ++i) sums[i] = rise * i + (i >= count / 2 ? jump - rise : 0.0f);
+  return sums;
+}
 
 TEST(QuickSortPairs, SortsAscendingAndPinsTheOrderOfEqualKeys) {
   std::vector<TRankPair> pairs = {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 2}};
@@ -20,12 +27,29 @@
   std::mt19937 random(5);
   std::vector<TRankPair> many(5000);
   for (int i = 0; i < 5000; ++i) many[i] = {i, static_cast<float>(random() % 50)};
+  const std::vector<TRankPair> unsorted = many;
   QuickSortPairs(many);
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](auto& a, auto& b) { return a.Key < b.Key; }));
+  // Every frame is still there once, with the key it came with.
+  std::sort(many.begin(), many.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(many[i].Index, unsorted[i].Index);
+    EXPECT_EQ(many[i].Key, unsorted[i].Key);
+  }
   std::vector<TRankPair> sorted(3000);
   for (int i = 0; i < 3000; ++i) sorted[i] = {i, static_cast<float>(i)};
   QuickSortPairs(sorted);  // already sorted input: no deep recursion
   EXPECT_EQ(sorted[2999].Index, 2999);
+}
+
+TEST(QuickSortFloats, SortsAscendingAndKeepsEveryValue) {
+  std::mt19937 random(5);
+  std::vector<float> values(5000);
+  for (float& v : values) v = static_cast<float>(random() % 50);
+  std::vector<float> expected = values;
+  std::sort(expected.begin(), expected.end());
+  QuickSortFloats(values);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(Discarding, PositionsFromTheKeepFraction) {
@@ -37,13 +61,18 @@
 
 TEST(Artefacts, RatioNeedsMoreThanTwentySums) {
   TContrastImg c;
-  c.ColumnSums.assign(20, 1.0f);
-  c.RowSums.assign(30, 1.0f);
+  // Both lists have a jump of 20 times the median, so only the short one makes the ratio 0.
+  c.ColumnSums = SteppedSums(20, 2.0f, 40.0f);
+  c.RowSums = SteppedSums(30, 2.0f, 40.0f);
+  EXPECT_EQ(ArtefactRatioOf(c), 0);
+  c.ColumnSums.swap(c.RowSums);
   EXPECT_EQ(ArtefactRatioOf(c), 0);
   // Column sums rising by 2 per column with one jump of 40: ratio 40 / 2.
-  c.ColumnSums.resize(30);
-  for (int i = 0; i < 30; ++i) c.ColumnSums[i] = 2.0f * i + (i >= 15 ? 38.0f : 0.0f);
-  for (int i = 0; i < 30; ++i) c.RowSums[i] = 3.0f * i;
+  c.ColumnSums = SteppedSums(30, 2.0f, 40.0f);
+  c.RowSums = SteppedSums(30, 3.0f, 3.0f);
+  EXPECT_DOUBLE_EQ(ArtefactRatioOf(c), 20.0);
+  // The same jump between rows counts as much.
+  c.ColumnSums.swap(c.RowSums);
   EXPECT_DOUBLE_EQ(ArtefactRatioOf(c), 20.0);
 }
 
@@ -61,6 +90,13 @@
     std::sort(jumps.begin(), jumps.end());
     EXPECT_DOUBLE_EQ(ArtefactRatioOf(c), jumps.back() / static_cast<double>(jumps[(n - 2) / 2])) << n;
   }
+}
+
+TEST(Artefacts, RatioIsZeroWhenTheMedianJumpIs) {
+  TContrastImg c;
+  c.ColumnSums = SteppedSums(30, 0.0f, 40.0f);  // level but for one jump
+  c.RowSums = c.ColumnSums;
+  EXPECT_EQ(ArtefactRatioOf(c), 0);
 }
 
 TEST(Artefacts, LimitIsFiveTimesTheTwoThirdsQuantile) {
@@ -81,6 +117,8 @@
   // Box 100..140: grown by 20 + 4 = 24 → 76..164; blocks of 3: 26..55 (rounded up); cells of 3: 8..18.
   const TRect box{100, 100, 140, 140};
   EXPECT_EQ(LocalQualityOf(box, 3, 3, 400, 400, c), 11.0f * 11.0f);
+  // Blocks of 5: 16..33; cells of 2: 8..16.
+  EXPECT_EQ(LocalQualityOf(box, 5, 2, 400, 400, c), 9.0f * 9.0f);
   // A box at the corner: the first cell row and column never count.
   const TRect corner{0, 0, 10, 10};
   EXPECT_EQ(LocalQualityOf(corner, 3, 3, 400, 400, c), 2.0f * 2.0f);
@@ -89,4 +127,20 @@
   EXPECT_EQ(LocalQualityOf(far, 3, 3, 400, 400, c), 0);
 }
 
+TEST(LocalQuality, ReadsTheCellsWhereTheBoxLies) {
+  TContrastImg c;
+  c.Cols = 45;
+  c.Rows = 45;
+  c.Map.Reshape(45, 45);
+  // Columns 8..18 of rows 18..28 are worth 1, all other cells 1000.
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 45; ++x) c.Map[y][x] = x >= 8 && x <= 18 && y >= 18 && y <= 28 ? 1.0f : 1000.0f;
+  }
+  const TRect box{100, 190, 140, 230};
+  EXPECT_EQ(LocalQualityOf(box, 3, 3, 400, 400, c), 11.0f * 11.0f);
+  // With the axes exchanged only cell (18, 18) is shared.
+  const TRect exchanged{190, 100, 230, 140};
+  EXPECT_EQ(LocalQualityOf(exchanged, 3, 3, 400, 400, c), 1.0f + 120.0f * 1000.0f);
+}
+
 }  // namespace
